Backups of replaced files cannot be turned off, because an empty `back_dir` is always filled with a default. Please let operators who don't want old copies using up disk space switch backups off with an optional `make_backups` setting in the common configuration, with backups staying on by default.

The parameter record already has a way to say "no backups": an empty `m_back_dir` means exactly that to the servers. The configuration can never produce that state, though. `fillDefaultDirs` replaces an empty `back_dir` with `work_dir + "srv_backups"` in `conf_c`, and `readParams` then copies that value into `m_kv_params_curr.m_back_dir`. Clearing the setting therefore selects the default directory instead of turning backups off.

I don't want an empty `back_dir` to start meaning "off", because existing configurations that leave it empty get the default directory today and would silently lose their backups. A separate switch, `make_backups`, defaulting to true, keeps them as they are. The value has to be the same in two places: the record filled by `readParams`, and the `back_dir` that `fillDefaultDirs` returns to its caller, which probably only traces it. I put the decision into one small file-local function used by both, so the returned directory cannot disagree with the one in the record.

Take an empty `back_dir` and a `work_dir` of `/data/qx_trasko_w/`. Today both the record and the returned value are `/data/qx_trasko_w/srv_backups`, and adding `make_backups` set to `false` makes no difference. With the new code that setting gives an empty string in both places, while leaving the key out still gives `/data/qx_trasko_w/srv_backups`. A configured `/srv/old` is likewise ignored while the switch is off and used again once it is on, so an operator can keep the path in the file.

The function reads `back_dir` before it looks at the switch, so a missing `back_dir` key still raises as it does now, even with backups off. A `make_backups` value that is not a boolean raises the configuration framework's syntax exception, which seems better than guessing. It still has to be checked that the parameter check skips the backup directory when the path is empty, so that no unused directory is created. Tests should call `readParams` with the key absent, `true` and `false`, and expect the configured path in the first two cases and an empty `m_back_dir` in the third.

@@ -14,6 +14,20 @@
 #include "qx_trasko_lib.h"
 
 using Poco::Util::AbstractConfiguration;
+
+namespace
+{
+
+// The backup directory that conf_c asks for: its back_dir, or "" (no
+// backups) when its optional switch make_backups, on by default, is off. An
+// empty back_dir cannot say so itself: it stands for the default directory.
+std::string qx_wanted_back_dir(const AbstractConfiguration& conf_c)
+{
+	const std::string back_dir = conf_c.getString("back_dir");
+	return conf_c.getBool("make_backups", true) ? back_dir : std::string();
+}
+
+} // namespace
 
 QXTraskoSrvSControl::QXTraskoSrvSControl():
 	QXTraskoServiceTask("QXTraskoSrvSControl"),
@@ -63,7 +77,7 @@
 	AbstractConfiguration::Ptr conf_c = QXTraskoBaseConfigs::getKvBaseConfigs()->requireLayer("conf_c");
 	m_kv_params_curr.m_control_code = conf_c->getInt("control_code", 1);
 	m_kv_params_curr.m_in_dir = conf_c->getString("in_dir");
-	m_kv_params_curr.m_back_dir = conf_c->getString("back_dir");
+	m_kv_params_curr.m_back_dir = qx_wanted_back_dir(*conf_c);
 	m_kv_params_curr.m_port = conf_c->getInt("port");
 	m_kv_params_curr.m_ssl_port = conf_c->getInt("ssl_port");
 
@@ -177,7 +191,7 @@
 		conf_c.setString("back_dir", work_dir + "srv_backups");
 
 	in_dir = conf_c.getString("in_dir");
-	back_dir = conf_c.getString("back_dir");
+	back_dir = qx_wanted_back_dir(conf_c);
 }
 
 
